The mould export dialog's tests say too little about when OK must refuse. Of the four limits on the two resolutions, the tests reach only the upper one along the fuselage and the lower one around a section, so the other two could move unnoticed. The thin-block message is pinned for a half cut into a block, but no test says that the other ways of making a half go through with the same 20 mm height. Cover both ends of each resolution, and those other halves. A dialog that stays open unexpectedly should fail its test, not hang it.

The first test drives the two resolution fields through three OK presses. It types 1000 along the fuselage and 3 around a section, expects "'1000' is above 200", then sets 200 and expects "'3' is below 100". Finally it sets 100 around and expects the dialog to close. That pins the upper limit along the fuselage and the lower limit around a section.

The other two limits are untouched there. CMouldSettings documents along as 10 to 200 and around as 100 to 500. If the dialog took 1 along the fuselage, or stopped at 400 around a section, this test would still pass. Such a slip matters to the user, because the resolution decides what mesh the mould is made of.

The refusals that are tested also use numbers far from the limit. The message names the limit, which helps, but 1000 and 3 do not show where the comparison turns. I want the nearest whole number on each side of each limit: 9 and 10, 200 and 201, 99 and 100, 500 and 501.

The clearest form for this is a small table with the control id, the member of CMouldSettings the field fills, and the two limits. Each limit gets a dialog of its own, so a refusal in one case cannot leave text or a result behind for the next. Stretching the existing test with four more presses is possible, but it already mixes enabling, grouping and value transfer, and a failure there would be harder to place.

For each limit I first set the number just past it and press OK. For 9 along the fuselage the message must contain "'9' is below 10", and for 501 around a section "'501' is above 500". The message wording follows the pattern that the first test already expects, so I rely on no new text.

A refusal should also have no side effects. The contract of CheckNumberFields is that it runs before a dialog takes its values, and that it leaves the refused edit with its text selected. So I check that result() is not IDOK, that the selected text is the whole text, and that the setting still has the value it had before. Then the limit itself goes in, and the dialog must close with IDOK, with that number in the setting and without a second message.

The second gap is in the block check. The existing test shows that a half into a 20 mm block keeps the dialog open on the height. Nothing beside it says that this applies only to a half cut into the block. A check that forgot to look at the half's type would stop an open shell over a field that does not concern it, and this test would not notice.

IsMouldBlockTooThin is documented as true only when the half is cut into a block no deeper than itself. I therefore run the export with the open shell, the closed shell and the half over a block, each with the height at 20 mm. Each run has to reach the save dialog, so CountedSave must count 3 and the recorder must hold no message. I assert first that the same height is too thin for a half cut into the block, because otherwise the three runs would prove nothing.

Those runs need the same scaffolding as the two existing export tests: a ModalCloser whose inspector ignores other windows, operates the mould dialog and returns false. A third and fourth copy of that is not attractive, so I move it into one helper, RunAnswered, which takes the steps to perform on the dialog and returns what RunMouldExport returns. The press on OK becomes PressOk for the same reason, since the cast and lookup are spelled out at each press.

Moving the scaffolding also lets me fix a weakness in it. Returning false tells ModalCloser to keep the window and not to close it. That is right when OK has closed the dialog, but if OK is refused unexpectedly, the modal loop has nobody left to end it and the test hangs. This is exactly the failure the new runs are meant to detect, so it has to be reported and not waited on.

The helper therefore returns w->isVisible() after the steps. After an accepted OK the dialog is hidden, the answer is false and the behaviour is what the tests have now. If the dialog is still open, the answer is true and ModalCloser rejects it. RunMouldExport then returns false as it does for any cancel, so the return value alone cannot tell the two apart. The save count and the recorded messages do: a wrongly refused shell gives a count of 2 instead of 3, and a message where none is expected.

The existing thin-block test keeps its checks. Inside its steps the dialog still gets 20, is still examined while it is open, and then gets depth + 1. The result now has to be stored in a variable, because the run happens at the point where the steps are given. The flags are captured by reference and are read only after the run, so their values are final by then.

In the documents folder test the project's name is set after the closer is made but before the export runs. With the helper both happen in one call, so the name has to be set before that call. The global documents folder is still restored after the run and before the comparison of the proposed path.

I do not test a block exactly as deep as the half. The depth is a computed real number and the height passes through text shown with a few decimals, so the comparison could fall on either side through rounding. The neighbouring test already uses depth + 1 for the accepted case, and that margin is sound. The new cases should hold with the dialog as it stands, because their limits and the type rule come from what the settings and the project document.

@@ -17,12 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
 QAbstractButton* Button(QWidget* dialog, int id)
 {
     return qobject_cast<QAbstractButton*>(GetDlgItem(dialog, id));
+}
+
+void PressOk(QWidget* dialog)
+{
+    qobject_cast<QPushButton*>(GetDlgItem(dialog, IDOK))->click();
+}
+
+// Runs the export with its dialog answered by the steps given. A dialog they
+// leave open is cancelled, so that an OK refused unexpectedly fails the test
+// rather than hanging it.
+bool RunAnswered(CProgetto& project, const std::function<void(QWidget*)>& answer)
+{
+    ModalCloser closer([&](QWidget* w) {
+        if (!qobject_cast<CMouldExportDlg*>(w))
+            return true;
+        answer(w);
+        return w->isVisible();
+    });
+    return RunMouldExport(project, nullptr);
 }
 
 // Counts the save dialogs asked for and cancels them.
@@ -71,15 +92,15 @@
     along->SetValue(1000);
     around->SetValue(3);
     qobject_cast<CLengthEdit*>(GetDlgItem(&dialog, D::IDC_BLOCK_HEIGHT))->SetValue(42.5, 2);
-    qobject_cast<QPushButton*>(GetDlgItem(&dialog, IDOK))->click();
+    PressOk(&dialog);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("'1000' is above 200"), std::string::npos);
     along->SetValue(200);
-    qobject_cast<QPushButton*>(GetDlgItem(&dialog, IDOK))->click();
+    PressOk(&dialog);
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_NE(messages.messages[1].text.find("'3' is below 100"), std::string::npos);
     around->SetValue(100);
-    qobject_cast<QPushButton*>(GetDlgItem(&dialog, IDOK))->click();
+    PressOk(&dialog);
     EXPECT_EQ(dialog.result(), IDOK);
     const CMouldSettings& s = dialog.m_Settings;
     EXPECT_EQ(s.half, 1);
@@ -88,6 +109,49 @@
     EXPECT_EQ(s.along, 200);
     EXPECT_EQ(s.around, 100);
     EXPECT_DOUBLE_EQ(s.blockHeightMM, 42.5);
+}
+
+// Each end of a resolution's range is taken; the next number past it is
+// refused with the limit named, its text selected and the setting kept.
+TEST(MouldExportDlg, EachResolutionTakesItsEndsAndRefusesTheNumbersPastThem)
+{
+    using D = CMouldExportDlg;
+    const struct {
+        int id;
+        int32_t CMouldSettings::*setting;
+        int lowest;
+        int highest;
+    } fields[] = {
+        {D::IDC_ALONG, &CMouldSettings::along, 10, 200},
+        {D::IDC_AROUND, &CMouldSettings::around, 100, 500},
+    };
+    for (const auto& field : fields) {
+        for (const bool above : {false, true}) {
+            const int end = above ? field.highest : field.lowest;
+            const int past = above ? end + 1 : end - 1;
+            SCOPED_TRACE(past);
+            MessageRecorder messages;
+            CMouldExportDlg dialog;
+            dialog.InitDialog();
+            const int before = dialog.m_Settings.*field.setting;
+            auto* edit = qobject_cast<CUIntEdit*>(GetDlgItem(&dialog, field.id));
+            edit->SetValue(past);
+            PressOk(&dialog);
+            ASSERT_EQ(messages.messages.size(), 1u);
+            const std::string reason = "'" + std::to_string(past) + (above ? "' is above " : "' is below ") +
+                                       std::to_string(end);
+            EXPECT_NE(messages.messages[0].text.find(reason), std::string::npos) << messages.messages[0].text;
+            EXPECT_NE(dialog.result(), IDOK);
+            EXPECT_EQ(edit->selectedText(), edit->text());
+            EXPECT_EQ(dialog.m_Settings.*field.setting, before);
+
+            edit->SetValue(end);
+            PressOk(&dialog);
+            EXPECT_EQ(messages.messages.size(), 1u);
+            EXPECT_EQ(dialog.result(), IDOK);
+            EXPECT_EQ(dialog.m_Settings.*field.setting, end);
+        }
+    }
 }
 
 // The proposed 20 mm block is thinner than the sample's half: the user is
@@ -107,23 +171,20 @@
     MessageRecorder messages;
     CountedSave saves;
     bool keptOpen = false, heightSelected = false, leftStillChecked = false;
-    ModalCloser closer([&](QWidget* w) {
-        if (!qobject_cast<CMouldExportDlg*>(w))
-            return true;
+    const bool exported = RunAnswered(project, [&](QWidget* w) {
         auto* height = qobject_cast<CLengthEdit*>(GetDlgItem(w, D::IDC_BLOCK_HEIGHT));
         Button(w, D::IDC_HALF)->click();
         Button(w, D::IDC_LEFT)->click();
         Button(w, D::IDC_INTO_BLOCK)->click();
         height->SetValue(20, 2);
-        qobject_cast<QPushButton*>(GetDlgItem(w, IDOK))->click();
+        PressOk(w);
         keptOpen = w->isVisible();
         heightSelected = w->focusWidget() == height && height->selectedText() == height->text();
         leftStillChecked = Button(w, D::IDC_LEFT)->isChecked();
         height->SetValue(depth + 1, 2);
-        qobject_cast<QPushButton*>(GetDlgItem(w, IDOK))->click();
-        return false;
+        PressOk(w);
     });
-    EXPECT_FALSE(RunMouldExport(project, nullptr)); // the file dialog is cancelled
+    EXPECT_FALSE(exported); // the file dialog is cancelled
     EXPECT_TRUE(keptOpen);
     EXPECT_TRUE(heightSelected);
     EXPECT_TRUE(leftStillChecked);
@@ -135,6 +196,35 @@
     EXPECT_NE(messages.messages[0].text.find(text), std::string::npos) << messages.messages[0].text;
 }
 
+// The block's height holds back only a half cut into the block: a shell and
+// a half standing over a block go on to the file with the same 20 mm.
+TEST(MouldExportDlg, AThinBlockHoldsBackOnlyTheHalfCutIntoIt)
+{
+    using D = CMouldExportDlg;
+    UserDataScope settings; // the settings saved on the way stay this test's
+    CProgetto project("");
+    BuildSampleFuselage(project, 0);
+    ASSERT_TRUE(RecomputeSample(project).AllTrue());
+    CMouldSettings s;
+    s.half = 1;
+    s.halfType = CMouldSettings::kIntoBlock;
+    s.blockHeightMM = 20;
+    ASSERT_TRUE(project.IsMouldBlockTooThin(s));
+    MessageRecorder messages;
+    CountedSave saves;
+    for (const int type : {D::IDC_OPEN_SHELL, D::IDC_CLOSED_SHELL, D::IDC_OVER_BLOCK}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(RunAnswered(project, [type](QWidget* w) {
+            Button(w, D::IDC_HALF)->click();
+            Button(w, type)->click();
+            qobject_cast<CLengthEdit*>(GetDlgItem(w, D::IDC_BLOCK_HEIGHT))->SetValue(20, 2);
+            PressOk(w);
+        })); // the file dialog is cancelled
+    }
+    EXPECT_EQ(saves.asked, 3);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // The mould's file is proposed in the documents folder, where every other
 // output is proposed, not in the folder the program was started from.
 TEST(MouldExportDlg, TheMouldFileIsProposedInTheDocumentsFolder)
@@ -146,15 +236,11 @@
     const std::string documents = g_strDocumentsFolder;
     g_strDocumentsFolder = "/home/pilot/Documents/TavroFoam/";
     ScriptedSave saves;
-    ModalCloser closer([](QWidget* w) {
-        if (!qobject_cast<CMouldExportDlg*>(w))
-            return true;
+    project.m_strName = "Cub";
+    EXPECT_FALSE(RunAnswered(project, [](QWidget* w) {
         Button(w, CMouldExportDlg::IDC_FULL)->click();
-        qobject_cast<QPushButton*>(GetDlgItem(w, IDOK))->click();
-        return false;
-    });
-    project.m_strName = "Cub";
-    EXPECT_FALSE(RunMouldExport(project, nullptr));
+        PressOk(w);
+    }));
     g_strDocumentsFolder = documents;
     EXPECT_EQ(saves.proposed, std::vector<std::string>{"/home/pilot/Documents/TavroFoam/Cub.stl"});
 }
